The shortcut tests do not cover what happens when the setup has already made shortcuts for all users. In that case the launcher should write just the shortcuts that are still missing, and delete the user's own copies of the others. Please cover two things. A script made for any non-empty choice of the four shortcuts must carry exactly the values of those chosen. When all four exist for all users, the call must succeed, leave those four in place, remove the user's copies, and remove the user's Start-menu folder only if nothing else is in it.

The contract of `createShortcuts` has two halves. It fails when `USERPROFILE` or `APPDATA` is empty, and it leaves to the setup every shortcut whose name the public desktop or the all-users Start-menu folder already holds. The last check on `createShortcuts` here looks for the named variable in `result.error().message`, so it belongs to the refusing half. The other half deletes files from the user's folders, and a mistake there shows up as duplicate icons or as a lost folder, so it deserves a test of its own.

The same rule reaches `shortcutScript`. Its third parameter is a vector of `Shortcut`, and when some shortcuts are held for all users, the vector is presumably shorter than four. The script test next to my insertion point, `OneObjectFourShortcutsFiveProperties`, passes the whole result of `shortcutList("D", "S")`. That says little about a list of one, two or three links, where a field could be dropped or a fixed count could slip in.

For the script I go through every non-empty selection of the four links, using the bits of a counter from 1 to 15. The expected literals are built next to the selection: the two fixed words, target and folder, then path, arguments and description for each chosen link, then the two closing pieces. I compare the literals and not the skeleton, because the code around the values may legitimately vary with the number of links. I also check that there is still a single `foreach ($link in $links)`, so a short list goes through the same loop.

Two selections show the values. With the counter at 1 only the desktop kiosk link is chosen, so nine literals are expected: `Stop`, `WScript.Shell`, `T`, `W`, the link's path, an empty argument, its description, `,0` and `: `. With the counter at 12 the two Start-menu links are chosen and twelve literals are expected, with `/studio` only in the second link. The empty argument matters in both, since leaving it out would shift the description into its place.

For `createShortcuts` I choose the case where all four shortcuts are held, because then no powershell runs and the test does not depend on one being installed. A partial case would have to start powershell and would give different results on different hosts. The partial lists are therefore checked as script text, and the deletion is checked on real files in a `TempDir`.

The test points all four variables, `USERPROFILE`, `APPDATA`, `PUBLIC` and `ProgramData`, into the temporary folder through `ScopedEnv`, so it never touches the real desktop of whoever runs it. `ScopedEnv` is declared after `TempDir`, so the variables are restored before the folder is removed. The places come from `desktopFolder` and `startMenuFolder` in `base/product.h`, which the uninstaller shares with the launcher, and I include that header directly. Spelling the Start-menu path out again in the test would only add a second copy that could drift.

The edge case is the user's Start-menu folder, which goes only when the deletion leaves it empty. I run the scenario twice. In the first run the folder holds just the two shortcuts, and it must be gone afterwards. In the second run it also holds `other.lnk`, and both the folder and that file must remain. In both runs the user's four files must be gone and the four all-users files must still be there, which would catch a deletion aimed at the wrong folder.

The files are created with `os::createDirs` and `os::writeFile`, each under `ASSERT_TRUE`, so a failed preparation stops the test instead of looking like a successful deletion. `ASSERT_TRUE(result)` prints the error message when the call fails, which would show, for example, that powershell was started on a host without one. The comment at the top of the file speaks only of the script, so it gains a sentence about the calls to `createShortcuts`. No production code has to change.

@@ -4,12 +4,15 @@
  * target and the working folder, and readScript takes that script apart again into its quoted
  * values and the code around them. Comparing the two parts separately shows that paths arrive
  * unchanged and cannot alter the code.
+ * createShortcuts itself is called only where it ends before any script would run: when a place is
+ * missing, and when the setup's all-users shortcuts leave nothing to write.
  */
 #include "launcher/shortcuts.h"
 
 #include <gtest/gtest.h>
 
 #include "base/path.h"
+#include "base/product.h"
 #include "base/utf.h"
 #include "os/fs.h"
 #include "support/ps_reader.h"
@@ -98,6 +101,31 @@
   EXPECT_EQ(firstSkeleton.find('"'), std::string::npos) << firstSkeleton;
 }
 
+// Where the setup's all-users shortcuts give some of the four, only the others are to be written.
+TEST(ShortcutScript, AnySelectionCarriesExactlyItsOwnValues) {
+  const auto all = shortcutList("D", "S");
+  ASSERT_EQ(all.size(), 4u);
+  // Each bit of `chosen` stands for one link.
+  for (unsigned chosen = 1; chosen < 16; ++chosen) {
+    std::vector<Shortcut> links;
+    std::vector<std::string> expected = {"Stop", "WScript.Shell", "T", "W"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      links.push_back(all[i]);
+      expected.push_back(all[i].path);
+      expected.emplace_back(all[i].arguments);
+      expected.emplace_back(all[i].description);
+    }
+    expected.push_back(",0");
+    expected.push_back(": ");
+    const std::string script = shortcutScript("T", "W", links);
+    EXPECT_EQ(readScript(script).literals, expected) << chosen;
+    const auto loop = script.find("foreach ($link in $links)");
+    EXPECT_NE(loop, std::string::npos) << chosen;
+    EXPECT_EQ(loop, script.rfind("foreach ($link in $links)")) << chosen;
+  }
+}
+
 TEST(ShortcutScript, OneObjectFourShortcutsFiveProperties) {
   const auto links = shortcutList("D", "S");
   const std::string script = shortcutScript("T", "W", links);
@@ -169,5 +197,38 @@
   }
 }
 
+// With all four made for all users no powershell runs, and the user's own copies are deleted. The
+// user's Start-menu folder goes too, unless it holds something else.
+TEST(CreateShortcuts, LeavesAllFourToTheSetup) {
+  for (const bool holdsOther : {false, true}) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("USERPROFILE", dir.file("home"));
+    env.set("APPDATA", dir.file("roaming"));
+    env.set("PUBLIC", dir.file("public"));
+    env.set("ProgramData", dir.file("programdata"));
+    const std::string startMenu = startMenuFolder(dir.file("roaming"));
+    const auto own = shortcutList(desktopFolder(dir.file("home")), startMenu);
+    const auto shared = shortcutList(desktopFolder(dir.file("public")), startMenuFolder(dir.file("programdata")));
+    for (const auto* links : {&own, &shared}) {
+      for (const auto& link : *links) {
+        ASSERT_TRUE(os::createDirs(parentPath(link.path))) << link.path;
+        ASSERT_TRUE(os::writeFile(link.path, "link")) << link.path;
+      }
+    }
+    const std::string other = joinPath(startMenu, "other.lnk");
+    if (holdsOther) {
+      ASSERT_TRUE(os::writeFile(other, "other"));
+    }
+
+    const auto result = createShortcuts(layoutOf(dir.file("install")));
+    ASSERT_TRUE(result) << result.error().message;
+    for (const auto& link : own) EXPECT_FALSE(os::pathExists(link.path)) << link.path;
+    for (const auto& link : shared) EXPECT_TRUE(os::pathExists(link.path)) << link.path;
+    EXPECT_EQ(os::pathExists(startMenu), holdsOther);
+    EXPECT_EQ(os::pathExists(other), holdsOther);
+  }
+}
+
 }  // namespace
 }  // namespace kelm
